The serve request fuzz target makes each designer request (add, rename, link, unlink, delete) on a fresh copy of the graph, so no input tests a change that depends on an earlier one, such as linking a component that was just added. The server keeps one graph through many requests. An input should be able to carry several designer requests made in order on one graph, going on after a refusal, and the result must still save and load. Inputs starting with bytes 252 to 255 may take this meaning; every other saved input must keep its reader.

The designer's readers, numbers 6 to 10, each parse one body and pass a lambda to EditGraph. EditGraph loads a new copy of the graph, runs the lambda once, saves the result and frees the root. Whatever a request did to the graph is gone before the next input arrives, so each designer request is only tried against the same starting graph.

A designer's page does not work like that. The header of the graph editing describes it as editing a loaded graph one change at a time, and the server probably keeps the same tree between requests. The interesting states come from combinations: a link to a component that was added a moment ago, a rename followed by a link that uses the new name, or a delete of something that was relinked. With one edit per input, the fuzzer cannot build any of these states, however long it runs.

So an input needs a form that holds several requests. I want that form to be easy for the fuzzer to reach from what it already has. An ordinary input is one byte that picks a reader, followed by a body. If a session is simply a series of such inputs with a separator between them, an existing seed for link or delete can be spliced into a session unchanged, and the mutations that joined the seeds already make sense.

The separator has to be a byte that does not collide with that form. A newline is tempting, but it is legal white space in JSON, and its value is 10, which is also the plainest first byte for a delete request. A zero byte has neither problem. As a first byte it would pick reader 0, the property change, which is not a graph edit anyway, and a raw zero byte has no place in valid JSON text, so splitting there should cost no body that could have been read.

The next question is how an input says that it is a session. Changing the modulus from 12 to 13 would be the shortest way, but it would give most first bytes a different reader, and any saved corpus or saved finding would silently test something else. For example, a first byte of 20 picks reader 8 today, because 20 % 12 is 8, while 20 % 13 would be 7 and turn a link request into a rename.

The byte range offers a better place. Twelve goes into 256 twenty-one times, which covers 0 to 251, and the four values 252 to 255 are left over. Today they are extra ways to reach readers 0 to 3. PickReader sends those four bytes to the session and leaves AByte % 12 for the rest. Readers 0 to 3 stay reachable through 21 other byte values each, so they lose nothing but an alias. An input that starts with one of the four leftover bytes does change its meaning, and that is the only change for existing inputs.

With this rule a first byte of 20 still gives reader 8, and its body still goes to ParseLinkRequest. A first byte of 253 gives 253 % 12, which is 1, under the present switch, so its body is read as a control request. With PickReader it gives kSessionReader, and the body is split into parts.

Both the single requests and the session need to turn a reader number and a body into an edit. I do not want the five parsing cases twice, so they move into ReadGraphEdit, which returns a std::function over the root, or an empty one for a reader that is not a designer's. Parsing still happens before any graph is loaded, because the lambda is only built once the request has been read. A single request whose body is refused therefore still throws EServeRequestError to the handler at the end of LLVMFuzzerTestOneInput without loading anything.

EditGraph then takes a vector of edits in place of one callable. The try block moves inside the loop, so an EGraphDocumentError from one edit is checked for being one line and the next edit still runs. That matters because a state after a refusal is one the server has to live with as well. The save and the reload stay after the loop. I considered checking after every edit, but each check costs another load, and a session cut short after any part is itself an input that the fuzzer can make.

In ReadSession a refused request is handled in the same spirit. The exception is caught per part, so a body that does not read costs only that part. A part whose byte picks some other reader is passed over, including a part that starts with 252 or more, so sessions do not nest. I leave property changes out on purpose. ApplySetting only promises to refuse values below a minimum, while the loader checks the whole declared range, so a value above a maximum could probably be set and then refused on loading. That would look like a finding of the edits when it is a different question.

There has to be a limit, or a long input could add components until the run looks like a hang. kSessionParts allows 16 parts and counts every part, including empty and refused ones, so the parsing is bounded too. Two zero bytes in a row give an empty part, which is skipped before its first character is read. A final part without a zero byte after it is still used, because find returns npos and substr then takes the rest. If no part yields an edit, the session ends without loading a graph.

Take an input of byte 252, then byte 6 with the body {"class": "TNXMixer"}, a zero byte, and byte 8 with a body linking OutputPin of LowPass to InputPin1 of NXMixer1. Today 252 % 12 is 0, so the whole rest goes to ParseSetRequest, which should refuse it because it does not start as a JSON object. With the session, the first part adds a mixer, which the library's naming calls NXMixer1, and the second part links to it on the same tree. The result is then saved and loaded.

The same link as an input of its own, byte 8 and its body, gives the same result under both forms: the fresh graph probably has no NXMixer1, so LinkGraphPins refuses it for a missing component and the refusal is checked for being one line. That contrast is the whole reason for the session. The link only does real work when the add came before it on the same graph.

Good seeds would be the add and link pair above, the same pair with a delete of the new mixer after it, and one session with an unreadable part in the middle to show that the parts after it still run. For the reader choice, an input for first byte 251 and one for 252 pin down the boundary: 251 % 12 is 11 and must stay with the save and empty requests, while 252 must start a session. I also describe the form in the comment at the top, because whoever writes a seed by hand needs the separator, the limit and the four bytes.

@@ -10,6 +10,12 @@
 // made on a fresh copy of the graph through the library's graph editing,
 // as the server makes it; its refusal (EGraphDocumentError) is expected
 // too, and the graph must still write a document the loader reads back.
+// A first byte of 252 to 255 (what is left when 256 values are shared out
+// among twelve readers) begins a session: the rest is a series of inputs of
+// the form above, separated by zero bytes, whose designer's requests are
+// made in order on one copy of the graph, as a page makes them. A request
+// that is refused costs only itself; parts for other readers are passed
+// over, and so is everything after the first 16 parts.
 // Beside that, three properties must hold:
 //   - JsonString writes valid JSON that reads back to the same text (for
 //     UTF-8 input);
@@ -23,8 +29,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "components/NXFlowDisplay.h"
 #include "documents/NXGraphEdit.h"
@@ -84,16 +93,21 @@
   TComponent::Free(holder);
 }
 
-// Runs AEdit on a fresh copy of the graph; what is left must save and load.
-template <class F>
-void EditGraph(F&& AEdit) {
+// The change a designer's request asks for, to be made on a graph's root.
+using TGraphEdit = std::function<void(TComponent&)>;
+
+// Makes AEdits one after another on a fresh copy of the graph, going on
+// after a refusal; what is left must save and load.
+void EditGraph(const std::vector<TGraphEdit>& AEdits) {
   TComponent* holder = new TComponent(nullptr);
   holder->SetDesigning(true);
   TComponent* root = LoadGraph(ReadGraphData("fuzz.xml", kGraph), *GPackages, holder);
-  try {
-    AEdit(*root);
-  } catch (const EGraphDocumentError& e) {
-    CheckOneLine(e);
+  for (const TGraphEdit& edit : AEdits) {
+    try {
+      edit(*root);
+    } catch (const EGraphDocumentError& e) {
+      CheckOneLine(e);
+    }
   }
   const std::string text = TNXGraphDocument::SaveToString(*root);
   TComponent::Free(root);
@@ -103,6 +117,66 @@
     Finding("an edited graph that does not load again", e.what());
   }
   TComponent::Free(holder);
+}
+
+// The reader number of a session, after the twelve of single requests.
+constexpr int kSessionReader = 12;
+// The parts of a session that are read; more would only cost time.
+constexpr std::size_t kSessionParts = 16;
+
+// The reader that the first byte of an input (or of a session's part) picks.
+// The session takes the bytes past the last full dozen, so that every other
+// byte keeps its reader and a saved corpus its meaning.
+int PickReader(std::uint8_t AByte) {
+  return AByte >= 252 ? kSessionReader : AByte % 12;
+}
+
+// Reads ABody as the designer's request of reader AReader; an empty function
+// for any other reader. EServeRequestError when the request does not read.
+TGraphEdit ReadGraphEdit(int AReader, std::string_view ABody) {
+  switch (AReader) {
+    case 6: {
+      const TAddRequest request = ParseAddRequest(ABody);
+      return [request](TComponent& ARoot) { AddGraphComponent(ARoot, request.Class); };
+    }
+    case 7: {
+      const TRenameRequest request = ParseRenameRequest(ABody);
+      return [request](TComponent& ARoot) {
+        if (TComponent* c = FindGraphComponent(ARoot, request.Component)) RenameGraphComponent(*c, request.Name);
+      };
+    }
+    case 8:
+    case 9: {
+      const TLinkRequest r = ParseLinkRequest(ABody);
+      const TGraphLink l{r.From, r.FromPin, r.To, r.ToPin};
+      if (AReader == 8) return [l](TComponent& ARoot) { LinkGraphPins(ARoot, l); };
+      return [l](TComponent& ARoot) { UnlinkGraphPins(ARoot, l); };
+    }
+    case 10: {
+      const std::string path = ParseDeleteRequest(ABody);
+      return [path](TComponent& ARoot) { DeleteGraphComponent(ARoot, path); };
+    }
+    default:
+      return {};
+  }
+}
+
+// The edits of a session's parts, in order, without those that do not read.
+std::vector<TGraphEdit> ReadSession(std::string_view ABody) {
+  std::vector<TGraphEdit> edits;
+  for (std::size_t i = 0; i < kSessionParts && !ABody.empty(); ++i) {
+    const std::size_t end = ABody.find('\0');
+    const std::string_view part = ABody.substr(0, end);
+    ABody = end == std::string_view::npos ? std::string_view() : ABody.substr(end + 1);
+    if (part.empty()) continue;
+    try {
+      TGraphEdit edit = ReadGraphEdit(PickReader(static_cast<std::uint8_t>(part[0])), part.substr(1));
+      if (edit) edits.push_back(std::move(edit));
+    } catch (const EServeRequestError& e) {
+      CheckOneLine(e);
+    }
+  }
+  return edits;
 }
 
 }  // namespace
@@ -124,7 +198,8 @@
   if (size == 0) return 0;
   const std::string_view body(reinterpret_cast<const char*>(data) + 1, size - 1);
   try {
-    switch (data[0] % 12) {
+    const int reader = PickReader(data[0]);
+    switch (reader) {
       case 0:
         ApplyToGraph(ParseSetRequest(body));
         break;
@@ -150,37 +225,22 @@
       case 5:
         GScope->DisplayMouse(*MakeMouseOperation(ParseMouseRequest(body)), 480);
         break;
-      case 6: {
-        const TAddRequest request = ParseAddRequest(body);
-        EditGraph([&](TComponent& ARoot) { AddGraphComponent(ARoot, request.Class); });
-        break;
-      }
-      case 7: {
-        const TRenameRequest request = ParseRenameRequest(body);
-        EditGraph([&](TComponent& ARoot) {
-          if (TComponent* c = FindGraphComponent(ARoot, request.Component)) RenameGraphComponent(*c, request.Name);
-        });
-        break;
-      }
+      case 6:
+      case 7:
       case 8:
-      case 9: {
-        const TLinkRequest r = ParseLinkRequest(body);
-        const bool link = data[0] % 12 == 8;
-        EditGraph([&](TComponent& ARoot) {
-          const TGraphLink l{r.From, r.FromPin, r.To, r.ToPin};
-          link ? LinkGraphPins(ARoot, l) : UnlinkGraphPins(ARoot, l);
-        });
-        break;
-      }
-      case 10: {
-        const std::string path = ParseDeleteRequest(body);
-        EditGraph([&](TComponent& ARoot) { DeleteGraphComponent(ARoot, path); });
-        break;
-      }
+      case 9:
+      case 10:
+        EditGraph({ReadGraphEdit(reader, body)});
+        break;
       case 11:
         ParseSaveRequest(body);
         ParseEmptyRequest(body);
         break;
+      case kSessionReader: {
+        const std::vector<TGraphEdit> edits = ReadSession(body);
+        if (!edits.empty()) EditGraph(edits);
+        break;
+      }
     }
   } catch (const EServeRequestError& e) {
     CheckOneLine(e);
